The StdPicture tests cover the handle, the himetric size and rendering, but nothing checks what image() and drawing() give back. Code that takes the content out of a picture could get an empty object, the wrong kind of content, or pixels that changed along with the caller's image, and the tests would still pass. Please pin down what both accessors answer for an empty picture, for each picture type and for input that fromImage or fromMetafile refuses. Also pin down that copies share their pixels, and that painting over the source image later does not reach them.

StdPicture has two ways to let its content out. Render draws it onto a surface, while image() and drawing() hand it to the caller. The opening comment of these tests lists the handle, the himetric size and how the picture draws, and the checks follow that list. The two accessors are absent from it. If image() returned a null image for a perfectly good bitmap, the handle and size checks would not notice, because neither depends on what the accessor returns.

The header states a clear contract, so the expectations need no guessing. image() gives the pixels of a Bitmap or Icon picture and a null image otherwise. drawing() gives the drawing of a metafile picture and an empty picture otherwise. The content is shared between copies and immutable. Each of these promises can be checked through the public interface, with no knowledge of how the content is stored.

The simplest case is the default-made picture. Its test already expects a handle of 0, the type None and a width of 0. Both accessors return references, so they must have something to refer to even when there is no content. That is the place where a careless rewrite would dereference an empty pointer. I add isNull() checks on both results, and a height of 0 beside the existing width, since an empty picture has neither dimension.

Next come copies. The present lines compare handles and then read 2540 by 5080 himetric from the copy, which is 96 by 192 pixels at 96 pixels an inch. Equal handles say that the two are one picture, but not that they give out one set of pixels. QImage::cacheKey() answers that directly, because two QImage objects that share the same data report the same key. I prefer it to comparing the addresses of the two returned references, since the address says where the object lives rather than whether the pixels are shared.

Immutability needs a separate check, and the source image is the natural way to attack it. The new lines fill the caller's image with red after the picture has been made, then read pixel (0, 0) from the picture and pixel (95, 191) from its copy. Both must still be qRgb(0, 255, 0). An implementation that held on to a pointer to the caller's image would answer qRgb(255, 0, 0), while the handle and size checks above would still pass. This has to come at the end of that test, because an earlier check there makes a second picture from the same image.

For a bitmap, the orientation and size of the returned image matter as much as its presence. The image in the rendering test is two pixels wide and one high, red on the left and blue on the right, so a mirrored or rescaled result would show at once. The new lines expect a width of 2, a height of 1, qRgb(255, 0, 0) at (0, 0) and qRgb(0, 0, 255) at (1, 0). I assert the width and height first, so that the pixel reads never go outside a smaller image.

I compare single pixels rather than whole QImage objects. The header promises the pixels, not the storage format, and the picture may legitimately keep them in another 32-bit format. With opaque colours, QImage::pixel() gives the same value either way. An equality check on whole images would tie the test to a choice that nobody has promised.

For the metafile, the new lines compare the size() of the returned QPicture with the size() of the recording that went in, and expect image() to be null. That size is the number of bytes of recorded commands, so a lost or cut recording gives a different number, and the separate isNull() check rules out two empty recordings agreeing with each other. Replaying the returned drawing onto a target would be the alternative, but it would bring painter scaling into a question that is only about what the accessor hands back.

That leaves the relation between type and content, which is the same rule for all types and suits a table. Each case has a name, a picture and the type it must report. From that type the loop derives three facts: the handle is non-zero unless the type is None, image() is non-null only for Bitmap and Icon, and drawing() is non-empty only for Metafile and EnhMetafile. Deriving them keeps the rule in one place, so no row can contradict another.

The same table takes the refused inputs, because a refusal must yield a picture with no content at all. The rows are a null image, a good image offered as Metafile, a good image offered as None, a good drawing with a himetric size of 265 by 0, and a good drawing offered as Icon. Take the good image offered as Metafile: fromImage must answer a picture of type None, with handle 0, a null image and an empty drawing. A version that kept the image and merely reported an odd type would fail on that row, and the failure would print the row's name.

The table needs a finished recording, and a QPainter must end before its QPicture is complete. A temporary painter does this in one statement, since it is destroyed at the end of the full expression. No new include is needed, as QImage, QPicture and QPainter are already in use. The opening comment also has to mention the image or drawing that a picture gives back, otherwise its list of what is tested would fall short of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture object that holds a bitmap or a recorded drawing: its handle, its size in
- * himetric units and how it draws through a DrawSurface. Pictures are made by fromImage or
- * fromMetafile, rendered into a small QImage and checked at single pixels inside and just outside
- * the target rectangle. A handle of 0 marks a picture that holds nothing.
+ * himetric units, the image or drawing it gives back and how it draws through a DrawSurface.
+ * Pictures are made by fromImage or fromMetafile, rendered into a small QImage and checked at
+ * single pixels inside and just outside the target rectangle. A handle of 0 marks a picture that
+ * holds nothing.
  */
 #include "imaging/bitmap/DrawSurface.h"
 #include "imaging/bitmap/StdPicture.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(none.Handle(), 0u);
     EXPECT_EQ(none.Type(), StdPicture::None);
     EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    // Both accessors return references, so even here they must answer an (empty) object.
+    EXPECT_TRUE(none.image().isNull());
+    EXPECT_TRUE(none.drawing().isNull());
     QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
     DrawSurface surface(&target);
     EXPECT_FALSE(none.Render(surface, QRect(0, 0, 4, 4)));
@@ -54,6 +59,12 @@
     EXPECT_NE(StdPicture::fromImage(image, StdPicture::Icon).Handle(), picture.Handle());
     EXPECT_EQ(copy.Width(), 2540);
     EXPECT_EQ(copy.Height(), 5080);
+    // Copies give back the same pixels, and painting over the source image afterwards reaches
+    // neither of them.
+    EXPECT_EQ(copy.image().cacheKey(), picture.image().cacheKey());
+    image.fill(Qt::red);
+    EXPECT_EQ(picture.image().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(copy.image().pixel(95, 191), qRgb(0, 255, 0));
 }
 
 TEST(StdPicture, BitmapRendersStretchedOntoTheTarget)
@@ -62,6 +73,12 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     const StdPicture picture = StdPicture::fromImage(image, StdPicture::Bitmap);
+    // The image comes back at its own size, still red on the left and blue on the right.
+    ASSERT_EQ(picture.image().width(), 2);
+    ASSERT_EQ(picture.image().height(), 1);
+    EXPECT_EQ(picture.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.image().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(picture.drawing().isNull());
 
     QImage target(8, 4, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -93,6 +110,10 @@
     ASSERT_NE(picture.Handle(), 0u);
     EXPECT_EQ(picture.Type(), StdPicture::EnhMetafile);
     EXPECT_EQ(picture.Width(), 2646);
+    // The recorded commands come back whole, and there are no pixels to give.
+    EXPECT_FALSE(picture.drawing().isNull());
+    EXPECT_EQ(picture.drawing().size(), drawing.size());
+    EXPECT_TRUE(picture.image().isNull());
 
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -106,4 +127,45 @@
     EXPECT_EQ(target.pixel(7, 5), qRgb(255, 0, 0));
 }
 
+TEST(StdPicture, ImageAndDrawingFollowTheType)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPicture drawing;
+    // The temporary painter ends with the statement, which completes the recording.
+    QPainter(&drawing).fillRect(QRect(0, 0, 10, 10), Qt::blue);
+    const QRect frame(0, 0, 10, 10);
+    const QSize size(265, 265);
+
+    struct Case {
+        const char* name;
+        StdPicture picture;
+        int type;
+    };
+    const Case cases[] = {
+        {"bitmap", StdPicture::fromImage(image, StdPicture::Bitmap), StdPicture::Bitmap},
+        {"icon", StdPicture::fromImage(image, StdPicture::Icon), StdPicture::Icon},
+        {"metafile", StdPicture::fromMetafile(drawing, frame, size, StdPicture::Metafile),
+         StdPicture::Metafile},
+        {"enhanced metafile", StdPicture::fromMetafile(drawing, frame, size, StdPicture::EnhMetafile),
+         StdPicture::EnhMetafile},
+        // Refused input must leave no content behind.
+        {"null image", StdPicture::fromImage(QImage(), StdPicture::Bitmap), StdPicture::None},
+        {"image as metafile", StdPicture::fromImage(image, StdPicture::Metafile), StdPicture::None},
+        {"image as none", StdPicture::fromImage(image, StdPicture::None), StdPicture::None},
+        {"drawing without height",
+         StdPicture::fromMetafile(drawing, frame, QSize(265, 0), StdPicture::Metafile), StdPicture::None},
+        {"drawing as icon", StdPicture::fromMetafile(drawing, frame, size, StdPicture::Icon),
+         StdPicture::None},
+    };
+    for (const Case& c : cases) {
+        const bool hasImage = c.type == StdPicture::Bitmap || c.type == StdPicture::Icon;
+        const bool hasDrawing = c.type == StdPicture::Metafile || c.type == StdPicture::EnhMetafile;
+        EXPECT_EQ(c.picture.Type(), c.type) << c.name;
+        EXPECT_EQ(c.picture.Handle() != 0u, hasImage || hasDrawing) << c.name;
+        EXPECT_EQ(!c.picture.image().isNull(), hasImage) << c.name;
+        EXPECT_EQ(!c.picture.drawing().isNull(), hasDrawing) << c.name;
+    }
+}
+
 } // namespace
